The benchmarks that count features, ours and OpenCV's, each spell out their own timing loop, carry the count out of it and report it. The two OpenCV benchmarks also repeat the same picture and dilation window setup, and the Harris registrations repeat the name prefix and the millisecond unit. Ours and OpenCV's exist to be compared, so a change made to one copy and missed in another would skew the ratio unnoticed. Please have these shared parts stated once. Benchmark names, registration order, units, counters and what happens inside the timed region must stay as they are.

What these benchmarks offer is a comparison: our detector and OpenCV's pipeline on the same photo, under names that share a prefix so that a ratio can be taken. That ratio only means something if both sides are timed and reported in the same way. Today the sameness is kept by hand, because each benchmark has its own copy of the measuring code.

The repeated shape is easy to see. `runDetectorOn`, `BM_HarrisOpenCv`, `BM_HarrisOpenCvReusingPlanes` and the benchmark that writes the diagnostic images each declare `size_t count = 0`, loop over `state`, assign `count` inside the loop and call `setPhotoCounters(state, count)` afterwards. What really differs is the body of one iteration and what is set up before the loop.

The copies have already drifted a little. `runDetectorOn` and both OpenCV benchmarks pass their result's data pointer to `benchmark::DoNotOptimize`, while the loop in the scratch folder does not. This is harmless, since that detector call writes files and its feature count is used, but it shows how one loop can differ from the others without anyone having decided that it should.

I want one function that owns the loop and the counters, and takes the iteration as a callable returning the number of features. `timeDetector` does exactly that: it starts the count at zero, assigns the callable's result on each iteration, and hands the last value to `setPhotoCounters`. A template parameter is better here than `std::function`, because the compiler sees the concrete lambda and no type-erased call sits in the timed region.

The lifetime of the result matters. In `runDetectorOn` the `FeatureList` is declared inside the loop, so its destruction is part of the measured time. With the list declared inside the lambda, it is destroyed when the lambda returns, which is still within the iteration. Its size is read for the return value before that happens, so both the count and the cost of freeing the list remain as they are.

The detector call of the benchmark with files differs from the plain detector's only in the last argument of `detectHarrisFeatures`, `true` instead of `false`. I therefore give `runDetectorOn` a `writeDiagnosticImages` parameter that defaults to `false`, and the scratch-folder benchmark passes `true`. Inside, the variable is a `bool`, so the call still selects the `bool` overload and not the one that takes a `HarrisDiagnosticImages` pointer.

That reuse has two small effects on the benchmark with files. The `ImageRows` wrapper around `benchPhoto()` is built once before the loop instead of on each call, and the result now goes through `DoNotOptimize`. The constructor for a float image is declared to read straight from the image without a copy, so neither should be measurable beside a detector run that writes two images. The folder handling around the loop stays where it is, so the images still land in the scratch folder and are removed afterwards.

On the OpenCV side, both benchmarks fetch the picture with `benchPhotoAsBgr()` and build a 6 by 6 rectangular window. If one of those windows were changed alone, the two benchmarks would quietly measure different pipelines. I put the picture and the window into a small struct, `OpenCvInput`, whose member initialisers do the setup. Each benchmark creates one before timing starts, so the setup stays outside the measured region.

The vector of points belongs with the planes, because the two benchmarks treat it the same way: fresh with fresh planes, kept with kept planes. As a member of `OpenCvPlanes` it follows whatever the planes do, and `openCvCorners` needs only the input and the planes. The `DoNotOptimize` on the points moves to the end of `openCvCorners`, where both benchmarks get it without asking.

I considered folding the two OpenCV benchmarks into one function with a flag for keeping the planes. That would need either a branch around two loops, or an unused set of planes constructed on each iteration of the variant that is meant to touch no fresh memory. Two short functions that differ only in where `planes` is declared show the distinction better, and neither pays for the other.

Registration repeats the prefix, the `c_str()` call and the unit for each name. A local generic lambda, `add`, can capture `prefix` and forward a body with any further arguments to `RegisterBenchmark`. Taking the body by value turns the function name into a function pointer, and the path is copied as well, so nothing stored for later refers to the loop variable. The header code already relies on `if constexpr`, so a generic lambda with a parameter pack needs no newer language version.

The names must come out identical, since someone may filter on them or compare saved results. With the photo name `graf_img1` the prefix is `Harris/graf_img1/`, so the first registration gives `Harris/graf_img1/ours` both today and through `add`. For `SimdPath::avx2`, today's expression joins the prefix, `ours_` and `simdPathName(path)`; the new one joins the last two first and `add` puts the prefix in front, which yields the same string. The calls keep their order, and the OpenCV pair stays under its `#ifdef`.

The counter can be followed the same way. Suppose the detector finds 500 features on the photo: the present loop leaves `count` at 500 and `setPhotoCounters` stores 500.0 under `features`. In the new form the lambda returns 500, `timeDetector` keeps it, and the same call stores the same value. If the loop body never runs, both forms report zero.

There is no behaviour here that calls for a new unit test, but a few things deserve checking. The benchmark listing should be identical before and after, both with `FEATURES_BENCH_OPENCV` defined and without it, because the new struct and the reshaped OpenCV code only compile in the first case. A short run should then show unchanged `features` counters for the detector on each supported path and for the two OpenCV variants, which should agree with each other because they run the same function on the same input.

@@ -34,16 +34,23 @@
     state.counters["features"] = static_cast<double>(features);
 }
 
+// Times detect, which runs one detection and returns how many features it found; ours and OpenCV's
+// both go through here, so that they are measured and reported alike.
+template <class Detect>
+void timeDetector(benchmark::State& state, Detect detect) {
+    size_t count = 0;
+    for (auto _ : state) count = detect();
+    setPhotoCounters(state, count);
+}
+
 // The detector on rows read before timing: the float image's, or the decoded picture's.
-void runDetectorOn(benchmark::State& state, const ImageRows& rows) {
-    size_t count = 0;
-    for (auto _ : state) {
+void runDetectorOn(benchmark::State& state, const ImageRows& rows, bool writeDiagnosticImages = false) {
+    timeDetector(state, [&] {
         FeatureList features;
-        detectHarrisFeatures(rows, features, false);
-        count = features.size();
+        detectHarrisFeatures(rows, features, writeDiagnosticImages);
         benchmark::DoNotOptimize(features.data());
-    }
-    setPhotoCounters(state, count);
+        return features.size();
+    });
 }
 
 void runDetector(benchmark::State& state) { runDetectorOn(state, benchPhoto()); }
@@ -58,66 +65,62 @@
 void BM_HarrisOursOnPath(benchmark::State& state, SimdPath path) { onSimdPath(state, path, runDetector); }
 
 #ifdef FEATURES_BENCH_OPENCV
+// What every call reads, made before timing: the photo and the window of the local maxima.
+struct OpenCvInput {
+    cv::Mat bgr = benchPhotoAsBgr();
+    cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(6, 6));
+};
+
+// What a call writes: its intermediate planes and the corners found.
 struct OpenCvPlanes {
     cv::Mat gray8, gray, blurred, response, dilated, maxima;
+    std::vector<cv::Point> points;
 };
 
-size_t openCvCorners(const cv::Mat& bgr, const cv::Mat& window, OpenCvPlanes& p, std::vector<cv::Point>& points) {
-    cv::cvtColor(bgr, p.gray8, cv::COLOR_BGR2GRAY);
+size_t openCvCorners(const OpenCvInput& input, OpenCvPlanes& p) {
+    cv::cvtColor(input.bgr, p.gray8, cv::COLOR_BGR2GRAY);
     p.gray8.convertTo(p.gray, CV_32F, 1.0 / 255.0);
     cv::GaussianBlur(p.gray, p.blurred, cv::Size(7, 7), 0);
     cv::cornerHarris(p.blurred, p.response, 5, 3, 0.04);
-    cv::dilate(p.response, p.dilated, window);
+    cv::dilate(p.response, p.dilated, input.window);
     double largest = 0.0;
     cv::minMaxLoc(p.response, nullptr, &largest);
     p.maxima = (p.response == p.dilated) & (p.response > 0.01 * largest);
-    cv::findNonZero(p.maxima, points);
-    return points.size();
+    cv::findNonZero(p.maxima, p.points);
+    benchmark::DoNotOptimize(p.points.data());
+    return p.points.size();
 }
 
 // Fresh planes every call, as a detector called once per picture has them (and as ours does).
 void BM_HarrisOpenCv(benchmark::State& state) {
-    const cv::Mat bgr = benchPhotoAsBgr();
-    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(6, 6));
-    size_t count = 0;
-    for (auto _ : state) {
+    const OpenCvInput input;
+    timeDetector(state, [&] {
         OpenCvPlanes planes;
-        std::vector<cv::Point> points;
-        count = openCvCorners(bgr, window, planes, points);
-        benchmark::DoNotOptimize(points.data());
-    }
-    setPhotoCounters(state, count);
+        return openCvCorners(input, planes);
+    });
 }
 
 // The same with the planes kept from call to call, so no fresh memory is touched.
 void BM_HarrisOpenCvReusingPlanes(benchmark::State& state) {
-    const cv::Mat bgr = benchPhotoAsBgr();
-    const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(6, 6));
+    const OpenCvInput input;
     OpenCvPlanes planes;
-    std::vector<cv::Point> points;
-    size_t count = 0;
-    for (auto _ : state) {
-        count = openCvCorners(bgr, window, planes, points);
-        benchmark::DoNotOptimize(points.data());
-    }
-    setPhotoCounters(state, count);
+    timeDetector(state, [&] { return openCvCorners(input, planes); });
 }
 #endif
 
 // Named after the photo actually used, so the ratio of ours to OpenCV's compares like with like.
 const bool registered = [] {
     const std::string prefix = std::string("Harris/") + benchPhotoName() + "/";
-    benchmark::RegisterBenchmark((prefix + "ours").c_str(), BM_HarrisOurs)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "ours_from_picture").c_str(), BM_HarrisOursFromPicture)
-        ->Unit(benchmark::kMillisecond);
-    for (SimdPath path : {SimdPath::plain, SimdPath::avx2, SimdPath::avx512}) {
-        benchmark::RegisterBenchmark((prefix + "ours_" + simdPathName(path)).c_str(), BM_HarrisOursOnPath, path)
-            ->Unit(benchmark::kMillisecond);
-    }
+    const auto add = [&prefix](const std::string& name, auto body, auto... arguments) {
+        benchmark::RegisterBenchmark((prefix + name).c_str(), body, arguments...)->Unit(benchmark::kMillisecond);
+    };
+    add("ours", BM_HarrisOurs);
+    add("ours_from_picture", BM_HarrisOursFromPicture);
+    for (SimdPath path : {SimdPath::plain, SimdPath::avx2, SimdPath::avx512})
+        add(std::string("ours_") + simdPathName(path), BM_HarrisOursOnPath, path);
 #ifdef FEATURES_BENCH_OPENCV
-    benchmark::RegisterBenchmark((prefix + "opencv").c_str(), BM_HarrisOpenCv)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark((prefix + "opencv_reusing_planes").c_str(), BM_HarrisOpenCvReusingPlanes)
-        ->Unit(benchmark::kMillisecond);
+    add("opencv", BM_HarrisOpenCv);
+    add("opencv_reusing_planes", BM_HarrisOpenCvReusingPlanes);
 #endif
     return true;
 }();
@@ -130,13 +133,7 @@
         state.SkipWithError("no scratch folder");
         return;
     }
-    size_t count = 0;
-    for (auto _ : state) {
-        FeatureList features;
-        detectHarrisFeatures(benchPhoto(), features, true);
-        count = features.size();
-    }
-    setPhotoCounters(state, count);
+    runDetectorOn(state, benchPhoto(), true);
     remove("harris.tga");
     remove("harrisMax.tga");
     if (chdir(previous) != 0) state.SkipWithError("could not go back");
